The tests for failed help builds put an old QV.HLP in place and confirm that it survives. They do not say what a failed first build leaves behind, when no QV.HLP exists yet. A half-written file under that name would look like finished help, and these tests would still pass. Please cover the first build for an overlong section, for refused writes and for a disk that fills up: no help file and no temporary may remain. The read-only test should also confirm that the old file is unchanged. Existing checks stay as they are.

The failure tests in this file share one shape. They write "old help" into QV.HLP, run a build that has to end with code 1, look for the message on the screen, reset the writer and then call OldHelpFileKept("old help"). That proves the promise to a user who already has a help file. It says nothing about a user who builds the help for the first time, because the starting directory is never empty in these failure cases.

The gap matters because the two situations can go wrong in different ways. With an old file present, a writer that put its bytes straight under the final name would damage "old help", and the comparison would notice. If such a shortcut were taken only when QV.HLP is missing, the present tests would all stay green. The directory would then hold a truncated file that a reader could take for finished help.

The support class already has what I need. OldHelpFileKept takes the old contents with an empty string as its default, and an empty string means that QV.HLP must not exist. In both modes it also walks the directory and fails on any name that begins with "QV.$$". So a first-build case needs no new checking code; it needs a run that starts without the WriteWholeFile call and ends with OldHelpFileKept().

Take the case that refuses 'X'. Today the directory starts with an eight-byte QV.HLP, the write of "Xtext" is refused, the run ends with code 1 and the text message, and the file must still read "old help". In the new case the directory starts empty and the same refusal gives the same code and message. Afterwards QV.HLP must be absent, so a file holding just the index would fail the check with "QV.HLP there: true".

The full-disk case with a limit of kIndexSize + 3 shows the danger more plainly. The device takes the 1536 bytes of the index and then "abc" from "abcdefgh", so 1539 bytes can reach the disk before the run ends. Under the present lines the question is whether the old eight bytes are intact and no temporary is left beside them. Under the new lines the same 1539 bytes must not be left behind as QV.HLP, nor as a temporary beside it.

For the two parameterized suites I move the run itself into a protected member of each fixture, BuildWithRefusedByte and BuildOnFullDisk. Each one performs the build, checks the exit code and the message, and resets the writer. The tests are then left with the two things that differ: what stands in the directory before the run, and what must stand there after it. Both existing test names survive, and they still make every check they make now.

I considered combining each parameter list with a second parameter for the old contents, using ::testing::Combine. That would turn the parameter into a tuple, and the PrintTo functions, which show just the message, would no longer describe a whole case by themselves. A reader of a failure would also have to work out which half of the tuple meant a first build. A separate test name says it directly, and since both tests belong to the same fixture, the existing list of values serves both.

Defining the helpers outside the class keeps their bodies as they stand, at the same indentation, with their comments still next to the code they explain. In BuildOnFullDisk the order inside the body matters. The FileSizeLimit object has to be gone before the checks and the reset, and the inner block already ensures that. The old file was written before the limit began, and it still is, because the test writes it before it calls the helper.

The overlong section is a single test rather than a suite, so I give it a plain sibling instead of a helper. It writes the same 1100 lines of 60 letters. With the end-of-line bytes alone that is 67100 bytes, which is already more than the 65535 a 16-bit length can hold. The run must end in CloseSection with "Help section 44 is too long", as it does with an old file. This case is worth having on its own because nothing goes wrong with the disk here: a large and otherwise sound file has been written by the time the run is given up.

The read-only test has a smaller gap of the same kind. Its comment says that the run ends before a byte is written, yet the test stops after the message. A writer that printed the right message and still harmed the file would pass. I add the reset and OldHelpFileKept("old help") there. Permission bits do not get in the way of that check, because the file keeps its read permission for the owner. There is no first-build twin for this case, since without a file there is nothing to be read-only.

The reset must come before each look at the directory. The writer holds its state across calls, and an exit turned into an exception leaves that state behind, so an unfinished file may still be open until ResetHelpFileWriter runs. I probably could look earlier in some cases, but that would pin down when the temporary disappears, which depends on the writer's internals. What a user can observe is the directory once the run is over, so that is what I check. The comment at the top of the file speaks only of the old file, so it has to mention the first build as well.

What the new cases should pin down is therefore small and the same throughout: exit code 1, the message of the failed step, no QV.HLP and no name starting with "QV.$$". I expect them to pass with the writer as it is, because the comment in the overlong-section test says the old file is replaced by the rename in FinishHelpFile, and a run that fails earlier never gets there. The refused index is the closest call, since it fails inside FinishHelpFile itself. The existing case with an old file already shows that this failure comes before the replacement.

@@ -2,9 +2,10 @@
  * Drives the writer through whole builds, from CreateHelpFile over sections and lines to
  * FinishHelpFile, and compares the bytes of the finished file with the expected index and text.
  * Later tests make writes come short, through a substitute byte writer or a limit on file growth,
- * and check that the missing bytes follow or that the run ends with code 1, a message for the
- * failed step and the old help file in place. The writer's state is shared by all its calls, so
- * these failure tests reset it before they look at the old file.
+ * and check that the missing bytes follow or that the run ends with code 1 and a message for the
+ * failed step. A failed run must leave the old help file in place, or no help file at all where
+ * there was none. The writer's state is shared by all its calls, so these failure tests reset it
+ * before they look at the directory.
  */
 #include "help/help_file_writer.h"
 
@@ -164,6 +165,20 @@
   EXPECT_TRUE(OldHelpFileKept("old help"));
 }
 
+// The same failure with no old help file: the text written so far must not be left under the name
+// of a finished one.
+TEST_F(HelpFileWriterTest, ASectionTooLongForTheIndexInAFirstBuildLeavesNoHelpFile) {
+  CreateHelpFile();
+  OpenSection(44);
+  const std::string line(60, 'z');
+  for (int n = 0; n < 1100; ++n) WriteOutputLine(line);  // over 65535 bytes
+  EXPECT_EQ(ExitCodeOf([] { CloseSection(); }), 1);
+  EXPECT_NE(ScreenText().find("Help section 44 is too long"), std::string::npos) << ScreenText();
+  ResetHelpFileWriter();
+  // Without an argument OldHelpFileKept expects no QV.HLP, and no temporary either.
+  EXPECT_TRUE(OldHelpFileKept());
+}
+
 TEST_F(HelpFileWriterTest, AReadOnlyHelpFileCannotTakeTheIndex) {
   testing::WriteWholeFile(dir_ / kHelpFileName, "old help");
   std::filesystem::permissions(dir_ / kHelpFileName, std::filesystem::perms::owner_read |
@@ -174,6 +189,8 @@
   EXPECT_EQ(ExitCodeOf([] { CreateHelpFile(); }), 1);
   EXPECT_NE(ScreenText().find("Unable to write index to indexed help file"), std::string::npos)
       << ScreenText();
+  ResetHelpFileWriter();
+  EXPECT_TRUE(OldHelpFileKept("old help"));
 }
 
 // A file write that stops after a given number of bytes, once.
@@ -230,10 +247,14 @@
 void PrintTo(const FailedWrite& failed, std::ostream* out) { *out << failed.message; }
 
 class HelpFileWriteFailureTest : public HelpTest,
-                                 public ::testing::WithParamInterface<FailedWrite> {};
-
-TEST_P(HelpFileWriteFailureTest, AWriteThatFailsTwiceEndsTheRunWithItsMessage) {
-  testing::WriteWholeFile(dir_ / kHelpFileName, "old help");
+                                 public ::testing::WithParamInterface<FailedWrite> {
+ protected:
+  void BuildWithRefusedByte();
+};
+
+// A build that the refused write must end with code 1 and the message of the case. The writer is
+// reset at the end, so the test can look at what the run left in the directory.
+void HelpFileWriteFailureTest::BuildWithRefusedByte() {
   CreateHelpFile();
   OpenSection(1);
   refused_byte = GetParam().refused;
@@ -249,7 +270,17 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(ScreenText().find(GetParam().message), std::string::npos) << ScreenText();
   ResetHelpFileWriter();
+}
+
+TEST_P(HelpFileWriteFailureTest, AWriteThatFailsTwiceEndsTheRunWithItsMessage) {
+  testing::WriteWholeFile(dir_ / kHelpFileName, "old help");
+  BuildWithRefusedByte();
   EXPECT_TRUE(OldHelpFileKept("old help"));
+}
+
+TEST_P(HelpFileWriteFailureTest, AWriteThatFailsTwiceInAFirstBuildLeavesNoHelpFile) {
+  BuildWithRefusedByte();
+  EXPECT_TRUE(OldHelpFileKept());
 }
 
 // Each case refuses the first byte of one kind of write. '\0' stands for the index: entry 0 is
@@ -271,12 +302,15 @@
 
 void PrintTo(const FullDisk& full, std::ostream* out) { *out << full.message; }
 
-class HelpFileFullDiskTest : public HelpTest, public ::testing::WithParamInterface<FullDisk> {};
+class HelpFileFullDiskTest : public HelpTest, public ::testing::WithParamInterface<FullDisk> {
+ protected:
+  void BuildOnFullDisk();
+};
 
 // A new file that stops growing: the retry on a fresh handle meets the same
-// end, and the run ends with the old help file where it was.
-TEST_P(HelpFileFullDiskTest, AWriteThatStopsAtTheEndOfTheRoomEndsTheRun) {
-  testing::WriteWholeFile(dir_ / kHelpFileName, "old help");
+// end, and the run ends with code 1 and the message of the case. The writer is
+// reset at the end, so the test can look at what the run left in the directory.
+void HelpFileFullDiskTest::BuildOnFullDisk() {
   int code = 0;
   {
     // Lives only for this block, so the checks and the reset come after the limit object is gone.
@@ -293,7 +327,17 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(ScreenText().find(GetParam().message), std::string::npos) << ScreenText();
   ResetHelpFileWriter();
+}
+
+TEST_P(HelpFileFullDiskTest, AWriteThatStopsAtTheEndOfTheRoomEndsTheRun) {
+  testing::WriteWholeFile(dir_ / kHelpFileName, "old help");
+  BuildOnFullDisk();
   EXPECT_TRUE(OldHelpFileKept("old help"));
+}
+
+TEST_P(HelpFileFullDiskTest, AWriteThatStopsInAFirstBuildLeavesNoHelpFile) {
+  BuildOnFullDisk();
+  EXPECT_TRUE(OldHelpFileKept());
 }
 
 // Each limit ends in a different write: 1000 is less than the 1536 bytes of the index, 3 more than
